The packed file system tests put their stat, listing and stepwise read questions only for paths that someone wrote down by hand. A file or directory that is added to the source tree gets its content compared through the table, but nobody notices if stat, ls or a chunked read answers wrongly for it. Please have these operations checked for every file in the tree and every directory that leads to one, with the expectations taken from disk. Also check that walking from "/" by listing and stat alone finds exactly those files and directories. The existing checks must stay.

The head comment of the tests says that the packed table is compared with the files it was generated from, read from disk again at run time. That principle keeps content out of the test source. The checks of the cx_fs_packed operations follow it only partly: they take the expected size from disk, but the paths they ask about come from a hand-written array called cases.

In the stat test, each case with CX_FS_READ compares the reported size with the size of the file on disk, and checks that mtime was filled in. In the listing test, each case compares the names from list with a hand-written set, c.children. Both loops are sound for what they name. Their limit is that a path which is not in the array is never put to st or ls.

The stepwise read has the same limit in a stronger form. The lines before cx_fs_close seek one handle beyond its end, where the expected position is 768, then check that a read gives 0 and that a write gives 0. That handle belongs to a single file. Other files go through cx_file_read, which returns the whole content at once and says little about the position between two small reads.

So the need is coverage that grows with the tree. disk_files already supplies half of it, a map from packed path to source path for each regular file. What is missing is the same knowledge about directories. The packed table is expected to hold files only, so a directory exists there because some file lies below it, and the expected directories should be derived in the same way.

I therefore add disk_dirs, which starts from each key of disk_files and climbs with parent_path until only the root is left. At each step it records the file name as a child of the parent. For the key "/web/css/site.css" this gives "site.css" below "/web/css", "css" below "/web" and "web" below "/". Today the same key produces one entry in the file map and no statement about any of those three directories.

The obvious alternative is to iterate over the disk again and collect entries that are directories. I decide against it because of a directory that holds no file at any depth. It would appear in such a collection, while a table of files has no way to express it, and the test would then demand an answer that the packed form cannot give. Climbing from the files avoids that. The sets also remove repeats, so two files below "/web/css" still yield one "css" child of "/web".

Another alternative is to extend the two case arrays with more paths. That would cover today's tree and leave the same gap for the next file. I still keep the arrays as they are, because they serve a different purpose: they hold paths chosen for a reason, including ones that must find nothing, such as "/nope" in the listing cases. A derived list of existing paths cannot replace those.

A directory can be written with or without a trailing slash, and both forms should mean the same directory. A small helper, spellings, returns both, except for "/", where an added slash would make "//". I have no basis for saying what the packed file system should do with "//", so the test does not ask. For "/web/css" the helper returns "/web/css" and "/web/css/", and both are put to st and ls.

For stat, each file must report CX_FS_READ and the size found on disk, and the same path followed by "/x" must report 0, since nothing lies below a file. Each directory must report CX_FS_DIR in each spelling. I pass null for the outputs I do not compare, which the cx_fs declaration allows. I do not compare mtime in this loop: the present check only requires that it was filled in, and I see no need to claim more here.

For listing, the comparison now exists twice, once for the cases and once for the derived directories, so I move it into expect_listing. It keeps both present checks. If ls reported "css" twice and nothing else, the set would hold one name and the vector two, so the size check fails just as it does now. The failure message still contains the directory, which matters because the reported line is now inside the helper. A file path must list nothing, and that is checked for each file too.

Checking ls and st separately does not show that their answers fit together. A program that knows no path in advance lists a directory, joins each name to it and stats the result. The walk test does exactly this from "/" and collects what it finds. Its two sets must equal the keys of disk_files and disk_dirs, so a missing branch and an invented entry both fail.

The walk has to end even if the listing is wrong. If a directory listed an empty name, the joined path would keep growing by a slash, so an empty name or one containing a slash stops the test at once. A directory that is reached a second time also stops it. Joining needs one special case, because the root already ends in a slash: "/" and "web" must give "/web", whereas "/web" and "css" need a slash between them.

For reading, I open each file once and read it fully three times, in steps of 1, of 7 and of one byte more than its size, with a seek to 0 before each pass. For a file of 10 bytes, the second pass gets 7 bytes, then 3, then 0, and the third gets 10 and then 0. Today no such sequence is run for an arbitrary file of the tree. An empty file returns 0 on the first read and must compare equal to the empty string. The helper read_in_steps also checks that no call returns more than was asked for.

All of these expectations extend rules that the tests already state for single paths, so they should hold with the library as it is. The cost is a few extra reads of what are probably small files. When a stat, listing or content check in these loops fails, its message names the packed path, and for content read in steps the step as well, so such a failure can be traced to one input. The head comment also needs a sentence on the division of labour, so that the next person knows when a hand-written case is still worth adding.

@@ -20,6 +20,9 @@
 // cx_unlist and cx_unpack, then through the cx_fs_packed operations, which must also answer for
 // directories, and last through the general file helpers. A packed path is "/web" followed by the
 // path below the source directory, and the tests convert between the two forms in both directions.
+// The hand-written cases are paths chosen for a reason, among them those that must find nothing.
+// Besides them, loops over disk_files and disk_dirs ask about all that the tree holds, so a file
+// added to it needs no new case.
 const std::string kTree = std::string(VELVO_TESTDATA_DIR) + "/packfs";
 
 // The files on disk, by the path they are packed under.
@@ -34,6 +37,23 @@
   return files;
 }
 
+// The directories that lead to the packed files, each with the names directly below it. They are
+// found by climbing from every file to "/", so a directory on disk without any file below it gets
+// no entry: a table of files cannot express it.
+std::map<std::string, std::set<std::string>> disk_dirs() {
+  std::map<std::string, std::set<std::string>> dirs;
+  for (const auto &entry : disk_files())
+    for (std::filesystem::path p = entry.first; p.has_relative_path(); p = p.parent_path())
+      dirs[p.parent_path().generic_string()].insert(p.filename().generic_string());
+  return dirs;
+}
+
+// A directory may be named with or without a slash at its end; "/" has only the one form.
+std::vector<std::string> spellings(const std::string &dir) {
+  if (dir == "/") return {dir};
+  return {dir, dir + "/"};
+}
+
 // Returns a vector and not a set, so that a name reported twice stays visible to the caller.
 std::vector<std::string> list(const char *dir) {
   std::vector<std::string> names;
@@ -41,6 +61,23 @@
       dir, [](const char *name, void *ud) { static_cast<std::vector<std::string> *>(ud)->push_back(name); },
       &names);
   return names;
+}
+
+void expect_listing(const std::string &dir, const std::set<std::string> &children) {
+  std::vector<std::string> names = list(dir.c_str());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), children) << dir;
+  // Once the sets are equal, a larger count can come only from a repeated name.
+  EXPECT_EQ(names.size(), children.size()) << dir << ": a child was reported twice";
+}
+
+// Reads from the current position to the end, asking for step bytes at a time.
+std::string read_in_steps(cx_fd *fd, size_t step) {
+  std::string got, buf(step, '\0');
+  for (size_t n; (n = fd->fs->rd(fd->fd, &buf[0], step)) > 0;) {
+    EXPECT_LE(n, step);
+    got.append(buf, 0, n);
+  }
+  return got;
 }
 
 TEST(PackedTable, HoldsEveryFileSortedWithContentAndTime) {
@@ -106,6 +143,17 @@
       EXPECT_NE(mtime, 12345) << c.path;
     }
   }
+
+  for (const auto &[packed, source] : disk_files()) {
+    size_t size = 12345;
+    EXPECT_EQ(cx_fs_packed.st(packed.c_str(), &size, nullptr), CX_FS_READ) << packed;
+    EXPECT_EQ(size, vt::read_file(source).size()) << packed;
+    // Nothing lies below a file.
+    EXPECT_EQ(cx_fs_packed.st((packed + "/x").c_str(), nullptr, nullptr), 0) << packed;
+  }
+  for (const auto &entry : disk_dirs())
+    for (const std::string &path : spellings(entry.first))
+      EXPECT_EQ(cx_fs_packed.st(path.c_str(), nullptr, nullptr), CX_FS_DIR) << path;
 }
 
 TEST(PackedFs, ListsEachDirectChildOnce) {
@@ -127,11 +175,40 @@
       {"/nope", {}},
   };
   for (const auto &c : cases) {
-    std::vector<std::string> names = list(c.dir);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.children) << c.dir;
-    // The sets are already equal, so a larger count can come only from a repeated name.
-    EXPECT_EQ(names.size(), c.children.size()) << c.dir << ": a child was reported twice";
-  }
+    expect_listing(c.dir, c.children);
+  }
+
+  for (const auto &[dir, children] : disk_dirs())
+    for (const std::string &path : spellings(dir)) expect_listing(path, children);
+  for (const auto &entry : disk_files()) expect_listing(entry.first, {});
+}
+
+TEST(PackedFs, WalkFromTheRootFindsTheWholeTree) {
+  // Uses only the answers of ls and st, like a program that knows no path beforehand.
+  std::set<std::string> files, dirs;
+  std::vector<std::string> todo = {"/"};
+  while (!todo.empty()) {
+    std::string dir = todo.back();
+    todo.pop_back();
+    ASSERT_TRUE(dirs.insert(dir).second) << dir << " was reached twice";
+    for (const std::string &name : list(dir.c_str())) {
+      // With an empty name the path would only grow by a slash, and the walk might never end.
+      ASSERT_TRUE(!name.empty() && name.find('/') == std::string::npos) << dir << ": '" << name << "'";
+      std::string path = dir == "/" ? dir + name : dir + "/" + name;
+      int flags = cx_fs_packed.st(path.c_str(), nullptr, nullptr);
+      ASSERT_TRUE(flags == CX_FS_READ || flags == CX_FS_DIR) << path << " has flags " << flags;
+      if (flags == CX_FS_DIR) {
+        todo.push_back(path);
+      } else {
+        EXPECT_TRUE(files.insert(path).second) << path << " was reached twice";
+      }
+    }
+  }
+  std::set<std::string> want_files, want_dirs;
+  for (const auto &entry : disk_files()) want_files.insert(entry.first);
+  for (const auto &entry : disk_dirs()) want_dirs.insert(entry.first);
+  EXPECT_EQ(files, want_files);
+  EXPECT_EQ(dirs, want_dirs);
 }
 
 TEST(PackedFs, ReadsAndSeeksButRefusesWrites) {
@@ -162,6 +239,18 @@
   EXPECT_EQ(fd->fs->wr(fd->fd, "x", 1), 0u);
   cx_fs_close(fd);
 
+  for (const auto &[packed, source] : disk_files()) {
+    const std::string whole = vt::read_file(source);
+    cx_fd *each = cx_fs_open(&cx_fs_packed, packed.c_str(), CX_FS_READ);
+    ASSERT_NE(each, nullptr) << packed;
+    // The last step asks for more than the file holds.
+    for (size_t step : {size_t{1}, size_t{7}, whole.size() + 1}) {
+      EXPECT_EQ(each->fs->sk(each->fd, 0), 0u) << packed;
+      EXPECT_EQ(read_in_steps(each, step), whole) << packed << " in steps of " << step;
+    }
+    cx_fs_close(each);
+  }
+
   size_t size = 7;
   char *text = cx_file_read(&cx_fs_packed, "/web/index.html", &size);
   ASSERT_NE(text, nullptr);
